The round-trip tests run one editor session at a time, and the store reads each answer as soon as it arrives. In real use, two pictures can be open in the editor at once, and an idle purge can run before an answer is read. Please cover both situations. An answer must reach its own picture, and a purge must drop a finished session but keep one whose answer is still unread. The test of a done answer should also check the move's old path, page address and site root, because a move with a wrong source passes today.

The fixture drives the whole exchange through `RunEditor`. It sets `FAKE_EDITOR_ANSWER`, launches the editor on `site/images/old.gif`, waits for the `.answered` marker and calls `CheckForChangedFiles` in the same breath. That is fine for one session, but it makes two situations impossible to express: a second picture being edited, and an answer that already lies in its response file while the store has not looked at it yet.

Both situations are ordinary. The store checks for changes when the program is activated or idle, so there is always a gap between the editor writing its line and the store reading it. A user can also open two pictures one after the other. If the store lost an answer in that gap or gave it to the wrong picture, neither existing test would notice.

The done test has a weakness of its own. It checks the changed picture's address, the number of moves and the `to` path of the single move. A `FileMove` also carries `from`, `pageLocalURL` and `siteRootURL`, and the program's file operations presumably need all of them to move the picture and update the page. Take `old.gif` answered with `x D` and the path of `new.gif`. Under the present checks, a move with an empty `from` and the right `to` passes. With the stricter checks, `from` must be the Windows form of the path to `old.gif`, and the other two fields must equal those of `host_.addresses`, so the same faulty move fails.

The cause of the first gap is that waiting and checking are one step, so I separate them. `AnswerEditor` starts the editor on a given picture and returns once the answer line is in the file. `RunEditor` calls it and then performs the store's check as before. The existing tests keep their flow, and a new test can put something between the two steps. The picture becomes a parameter because two sessions on the same hard-coded `old.gif` could not show which picture an answer reached.

I considered making the stand-in editor slower, or having it wait for a signal, to simulate an open session. That would bring timing or another handshake into the shell script, and it isn't needed. What matters is the state in which the answer is written and unread, and stopping before `CheckForChangedFiles` gives exactly that state. I also leave out a case where the store checks an empty response file and the answer arrives later. It would probably depend on how finely the store compares file times, which this test should not rest on.

The native path of the response file now belongs to the page object, as `nativeResponse`. At present the cancel test works the path out again with `kLexical` and asserts that nothing exists there, while `RunEditor` uses `kExisting`. If the two lookups ever disagreed, the cancel test would look at a path that never existed and pass for the wrong reason. With one stored path, the absence check concerns the very file that held the answer.

To back that up, `AnswerEditor` also checks that the response file ends with the answer and a newline. The script appends the line before it touches the marker, so once the marker exists the line is complete. I compare the end of the file rather than all of it, because the script appends and the launcher may have put something there first. For `x cancel` the file must therefore end in `x cancel` followed by a newline before the store gets to read it.

The first new test opens two sessions. The editor answers `x cancel` for `old.gif` and a done line naming `new.gif` for `other.gif`, and the store checks only after both answers exist. Before the check, both host lists must be empty. After it, the host must have heard of one picture, `other.gif`, and received one move from `other.gif` to `new.gif`. A mix-up would show up as `old.gif` in either place, or as a second entry. The test also requires the two response files to differ, since sessions sharing a file could not be told apart.

The environment variable is shared by the whole process, so two editors started together could in principle see the wrong answer. `AnswerEditor` waits for the marker before it returns, which means the first script has already used its value when the second one is set. The sessions are therefore open together from the store's point of view, although the scripts themselves run one after the other. That is enough here, because the store is what these tests examine.

The second new test concerns the purge. One session is cancelled and read, and another has a done answer that is still unread when `Purge(0)` runs. The cancel test already establishes that a finished session disappears with its response file, so the first file must be gone. The second file must still exist, and the following check must make the page take `new.gif`. I take it that the store holds an unfinished session itself, since `CreateKQResponseFile` gives the caller nothing to hold. The purge is documented to free objects that nobody holds, so the waiting session should survive.

Three tests now end with the same question, whether one picture was taken correctly, so `ExpectTaken` asks it in one place. It keeps the address, count and `to` checks of the done test and adds the three missing fields. Its `ASSERT_EQ` lines leave only the helper when they fail, which is safe because each caller uses it as its last statement. It also prevents indexing into an empty list.

The fixture gives the page the same value for `pageURL` and `pageLocalURL`, so the new comparison cannot tell whether the store picked the wrong one of those two. Changing the setup to separate them could affect how the store resolves the picture, so I leave that alone. What the tests should pin down is the rest: every move names its source, its target and its page, answers stay with their sessions, and an unread answer outlives a purge.

@@ -34,6 +34,7 @@
     store_.CreateKQResponseFile(page_, image, response, html);
   }
   CString responseFile;
+  std::string nativeResponse;  // the same file, for std::filesystem
 
  private:
   CorvelURLObjectStore& store_;
@@ -65,17 +66,38 @@
     unsetenv("FAKE_EDITOR_ANSWER");
   }
 
-  void RunEditor(const std::string& answer, StorePage& page) {
+  // Starts the editor on the picture and waits until its answer is in the
+  // response file; the store has not read it yet.
+  void AnswerEditor(const std::string& picture, const std::string& answer, StorePage& page) {
     setenv("FAKE_EDITOR_ANSWER", answer.c_str(), 1);
-    EXPECT_EQ(LaunchTindral(page, FileURL(folder_ / "site/images/old.gif"), WindowsPath(editor_), false), 1);
-    std::string response;
+    EXPECT_EQ(LaunchTindral(page, FileURL(picture), WindowsPath(editor_), false), 1);
+    std::string& response = page.nativeResponse;
     pl::ToNative(page.responseFile.View(), pl::PathLookup::kExisting, response);
     for (int i = 0; i < 200 && !std::filesystem::exists(response + ".answered"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     EXPECT_TRUE(std::filesystem::exists(response + ".answered"));
     std::filesystem::remove(response + ".answered");
+    EXPECT_TRUE(pl::ReadFileBytes(response).ends_with(answer + "\n")) << "answer line written";
+  }
+
+  void RunEditor(const std::string& picture, const std::string& answer, StorePage& page) {
+    AnswerEditor(picture, answer, page);
     // As the program does when it is activated or idle.
     store_->CheckForChangedFiles();
+  }
+
+  // The host heard of this one picture and got its one move, to the saved
+  // file, for the page that shows it.
+  void ExpectTaken(const std::string& picture, const std::string& saved) {
+    ASSERT_EQ(host_.changedPictures.size(), 1u);
+    EXPECT_EQ(host_.changedPictures[0], FileURL(picture));
+    ASSERT_EQ(host_.executed.size(), 1u);
+    ASSERT_EQ(host_.executed[0].size(), 1u);
+    const FileMove& move = host_.executed[0][0];
+    EXPECT_EQ(move.from, WindowsPath(picture));
+    EXPECT_EQ(move.to, WindowsPath(saved));
+    EXPECT_EQ(move.pageLocalURL, host_.addresses.pageLocalURL);
+    EXPECT_EQ(move.siteRootURL, host_.addresses.siteRootURL);
   }
 
   SourceResources resources_;
@@ -87,28 +109,53 @@
 };
 
 TEST_F(RoundTripTest, ADoneAnswerMakesThePageTakeTheNewPicture) {
-  folder_.Write("site/images/old.gif", "GIF89a");
+  const std::string picture = folder_.Write("site/images/old.gif", "GIF89a");
   const std::string saved = folder_.Write("site/images/new.gif", "GIF89a");
   StorePage page(*store_, page_);
-  RunEditor("x D \"" + saved + "\"", page);
-  ASSERT_EQ(host_.changedPictures.size(), 1u);
-  EXPECT_EQ(host_.changedPictures[0], FileURL(folder_ / "site/images/old.gif"));
-  ASSERT_EQ(host_.executed.size(), 1u);
-  ASSERT_EQ(host_.executed[0].size(), 1u);
-  EXPECT_EQ(host_.executed[0][0].to, WindowsPath(saved));
+  RunEditor(picture, "x D \"" + saved + "\"", page);
+  ExpectTaken(picture, saved);
 }
 
 TEST_F(RoundTripTest, ACancelAnswerChangesNothing) {
-  folder_.Write("site/images/old.gif", "GIF89a");
+  const std::string picture = folder_.Write("site/images/old.gif", "GIF89a");
   StorePage page(*store_, page_);
-  RunEditor("x cancel", page);
+  RunEditor(picture, "x cancel", page);
   EXPECT_TRUE(host_.executed.empty());
   EXPECT_TRUE(host_.changedPictures.empty());
   // A finished session is dropped with its response file at the next purge.
   EXPECT_GT(store_->Purge(0), 0);
-  std::string response;
-  pl::ToNative(page.responseFile.View(), pl::PathLookup::kLexical, response);
-  EXPECT_FALSE(std::filesystem::exists(response)) << "response file removed";
+  EXPECT_FALSE(std::filesystem::exists(page.nativeResponse)) << "response file removed";
+}
+
+TEST_F(RoundTripTest, EachOfTwoSessionsGetsItsOwnAnswer) {
+  const std::string kept = folder_.Write("site/images/old.gif", "GIF89a");
+  const std::string edited = folder_.Write("site/images/other.gif", "GIF89a");
+  const std::string saved = folder_.Write("site/images/new.gif", "GIF89a");
+  StorePage cancelled(*store_, page_);
+  StorePage done(*store_, page_);
+  AnswerEditor(kept, "x cancel", cancelled);
+  AnswerEditor(edited, "x D \"" + saved + "\"", done);
+  EXPECT_NE(cancelled.nativeResponse, done.nativeResponse);
+  // The answers wait in their files until the store looks.
+  EXPECT_TRUE(host_.executed.empty());
+  EXPECT_TRUE(host_.changedPictures.empty());
+  store_->CheckForChangedFiles();
+  ExpectTaken(edited, saved);
+}
+
+TEST_F(RoundTripTest, APurgeKeepsAnAnswerNotYetRead) {
+  const std::string kept = folder_.Write("site/images/old.gif", "GIF89a");
+  const std::string edited = folder_.Write("site/images/other.gif", "GIF89a");
+  const std::string saved = folder_.Write("site/images/new.gif", "GIF89a");
+  StorePage finished(*store_, page_);
+  StorePage waiting(*store_, page_);
+  RunEditor(kept, "x cancel", finished);
+  AnswerEditor(edited, "x D \"" + saved + "\"", waiting);
+  EXPECT_GT(store_->Purge(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(finished.nativeResponse)) << "finished session dropped";
+  EXPECT_TRUE(std::filesystem::exists(waiting.nativeResponse)) << "unread answer kept";
+  store_->CheckForChangedFiles();
+  ExpectTaken(edited, saved);
 }
 
 }  // namespace
